The contact links in the about window can only be used with a left click. Someone working from the keyboard cannot reach the web, mail or messenger line, and nobody can copy a contact, which hurts most when the desktop has no handler for the link. Please make the three lines reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space open it. A context menu on these lines and on the logo should offer opening and copying the bare contact. Left clicks must work as today, and Enter right after opening must still close the window.

The about window builds its links out of plain QLabel objects. Image1, Label4, Label8 and Label9 each get a pointing-hand cursor, and a loop at the end of the constructor installs the dialog as their event filter. The filter reacts to one thing only: a MouseButtonRelease whose button is Qt::LeftButton. It then compares watched with the four labels and calls Label8Click, Label4Click or Label9Click.

That leaves two gaps. A QLabel has Qt::NoFocus by default, and the constructor lines that prepare the links set only a font, an alignment and a cursor, so Tab never stops on a link. A right click does not help either, because its button fails the comparison with Qt::LeftButton and the labels have no context menu. The second gap matters most when OpenUrl returns false: the information box names the URL, but the user probably has to retype it by hand.

Two examples show the present behaviour. If a KeyPress with Qt::Key_Return is sent to Label4, the filter's condition is false because the type is not MouseButtonRelease, so the base result is returned. The label ignores the key, it propagates to the dialog, and QDialog treats it as a press of its default button, which closes the window through accept. If Label9 gets a right click, the type matches on release but the button does not, so nothing happens.

I want to keep the labels and complete them as links. Flat QPushButton objects would bring focus and a clicked signal for free, but Label4, Label8 and Label9 are public QLabel members, and a test of the program reads Label8->text() and compares it with WebUrl().toString(). Changing their type would also need a different class declaration. QLabel's own rich-text links would change what text() returns, so they are out for the same reason.

Each of the four labels needs the same treatment, so one file-local helper, MakeLink, sets the cursor, the focus policy, the menu actions and the event filter. It replaces the four setCursor calls, and the separate loop goes away. This way a label cannot end up with the hand cursor but without the filter or the menu. The helper takes the contact to copy and the focus policy as arguments, because those are what differ between the labels.

The three text links get Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it is, so the left-click path keeps its present effect and no highlight appears after a click. The logo gets Qt::NoFocus: it opens the same page as Label8, and a second Tab stop for one target would only slow keyboard users down. Its context menu still works with the mouse.

The Tab order needs no extra call. Qt builds the focus chain in creation order, and the constructor creates Label4, then Label8, then Label9, then BitBtn1. That is also the reading order from top to bottom, with the web line before the messenger line.

A focused label must also look focused, since QLabel draws no focus frame for plain text. The style sheet already groups the three names in one colour rule, so I add a :focus rule for the same names with a pale blue background, #dbe7fd. The text colour #1e5bd6 still comes from the existing rule, and the labels' geometry does not change because a background adds no border or padding.

Making the labels focusable has one side effect that I have to counter. When a window becomes active without a focus widget, Qt gives the focus to the first Tab stop in the chain. Today that is probably BitBtn1, but with the new policy it would be Label4, and pressing Enter right after opening would start a mail instead of closing the window. So showEvent gives the focus to BitBtn1 on every show, which also covers a dialog that is hidden and shown again while a link had the focus.

In the filter, the choice of click method moves into a small function, ActivateLink, because the mouse branch, the key branch and the menu's open entry all need it. The click methods are already public, so a free function can call them. The mouse branch keeps its condition and still falls through to the base result, so the release reaches the label as it does now.

The key branch accepts Return, keypad Enter and Space without modifiers, except that the keypad flag is allowed because Enter on the keypad carries it. It must return true: if the key went on to the label, it would reach the dialog and close the window just after the link opens. A held key sends auto-repeat presses, and each would open another page or mail, so repeats are swallowed without opening anything. Keys with other modifiers, as well as Tab and Escape, take the base path.

For the menu I use Qt::ActionsContextMenu with two QAction objects per label, 打开 and 复制. Qt then builds the menu itself, including when the keyboard's menu key is pressed on a focused label. The copy action also carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut belongs to the focused label and the copy actions on the other labels do not make it ambiguous. The copied text comes from the contact constants, not from the label or the URL, since either may carry a prefix or scheme that the user would have to delete after pasting.

With the new lines, the two examples end differently. Key_Return on Label4 calls Label4Click once, the filter returns true, and the window stays open. A right click on Label9 shows two entries: 打开 calls Label9Click, and 复制 puts just the messenger contact on the clipboard. A left click on Image1 still calls Label8Click, as before.

A test should send Return, Enter and Space to each text link and expect the matching URL in the scripted dialogs while the window remains visible. It should also send an auto-repeat press and expect no further URL, trigger each copy action and read the clipboard, and check that BitBtn1 is the dialog's focusWidget() after a show. The program's tests already record the opened URLs in order for the web page twice, the mail and the messenger, and those expectations should hold unchanged because the click methods are untouched.

@@ -3,14 +3,21 @@
  * one style sheet. The contact texts and the version are filled in by FormShow, which showEvent
  * calls on every show. FormShow also widens the web and messenger row to fit its texts, and the
  * dialog is then centred on its screen. QLabel has no click signal, so left-button releases on the
- * logo and the three link labels pass through eventFilter to the click methods. Each click method
+ * logo and the three link labels pass through eventFilter to the click methods. Return, Enter and
+ * Space on the link label that has the keyboard focus take the same way. The logo and the link
+ * labels also have a context menu that opens the link or copies the bare contact. Each click method
  * hands its URL to IDialogs::OpenUrl and shows an information box naming the URL when that returns
  * false.
  */
 #include "app/ui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -32,6 +39,47 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(box);
   return label;
+}
+
+// Opens what `link` stands for; any other object is ignored.
+void ActivateLink(Tf_about& about, const QObject* link) {
+  // The logo opens the web page, the same link as Label8.
+  if (link == about.Image1 || link == about.Label8) {
+    about.Label8Click();
+  } else if (link == about.Label4) {
+    about.Label4Click();
+  } else if (link == about.Label9) {
+    about.Label9Click();
+  }
+}
+
+// The keys that open a focused link. Enter on the keypad carries the keypad modifier; with any
+// other modifier the key is not ours.
+bool IsOpenKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Turns a label into a link: hand cursor, keyboard focus by `focus`, a context menu, and the dialog
+// as event filter, which is what makes the label react to clicks and keys. `contact` is the text
+// that the menu copies, without the caption or URL scheme around it.
+void MakeLink(Tf_about& about, QLabel* label, const QString& contact, Qt::FocusPolicy focus) {
+  label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(focus);
+
+  auto* open = new QAction(QStringLiteral("打开"), label);
+  QObject::connect(open, &QAction::triggered, &about, [&about, label] { ActivateLink(about, label); });
+  label->addAction(open);
+
+  auto* copy = new QAction(QStringLiteral("复制"), label);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Every link has this shortcut, so it may only count for the label that has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label, [contact] { QGuiApplication::clipboard()->setText(contact); });
+  label->addAction(copy);
+
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->installEventFilter(&about);
 }
 
 }  // namespace
@@ -49,13 +97,15 @@
       QStringLiteral("#f_about { background: #ffffff; }"
                      "#Label1 { color: #d32f2f; }"
                      "#Label4, #Label8, #Label9 { color: #1e5bd6; }"
+                     "#Label4:focus, #Label8:focus, #Label9:focus { background: #dbe7fd; }"
                      "#Label6 { color: #3b4a5a; }"
                      "#Shape1 { background: #c5cfdb; }"));
 
   Image1 = MakeLabel(this, "Image1", QRect(8, 8, 196, 74));
   Image1->setPixmap(QPixmap::fromImage(AboutLogoPicture()));
   Image1->setScaledContents(true);
-  Image1->setCursor(Qt::PointingHandCursor);
+  // No Tab stop: Label8 already offers the same page to the keyboard.
+  MakeLink(*this, Image1, QStringLiteral(SIGILLORO_CONTACT_WEB), Qt::NoFocus);
 
   Label1 = MakeLabel(this, "Label1", QRect(214, 16, 195, 30));
   Label1->setFont(TitleFont(21));
@@ -75,7 +125,8 @@
 
   Label4 = MakeLabel(this, "Label4", QRect(26, 146, 364, 16));
   Label4->setAlignment(Qt::AlignCenter);
-  Label4->setCursor(Qt::PointingHandCursor);
+  // Tab focus only, so that a mouse click on a link leaves the focus where it is.
+  MakeLink(*this, Label4, QStringLiteral(SIGILLORO_CONTACT_EMAIL), Qt::TabFocus);
 
   Shape1 = new QWidget(this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -89,19 +140,16 @@
   underlined.setUnderline(true);
   Label8->setFont(underlined);
   Label8->setAlignment(Qt::AlignCenter);
-  Label8->setCursor(Qt::PointingHandCursor);
+  MakeLink(*this, Label8, QStringLiteral(SIGILLORO_CONTACT_WEB), Qt::TabFocus);
 
   Label9 = MakeLabel(this, "Label9", QRect(216, 176, 185, 16));
   Label9->setAlignment(Qt::AlignCenter);
-  Label9->setCursor(Qt::PointingHandCursor);
+  MakeLink(*this, Label9, QStringLiteral(SIGILLORO_CONTACT_QQ), Qt::TabFocus);
 
   BitBtn1 = new QPushButton(QStringLiteral("退出"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setGeometry(330, 200, 75, 25);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-
-  // Installing the dialog as event filter is what makes these labels clickable.
-  for (QLabel* link : {Image1, Label4, Label8, Label9}) link->installEventFilter(this);
 }
 
 QUrl Tf_about::WebUrl() { return QUrl(QStringLiteral(SIGILLORO_CONTACT_WEB)); }
@@ -144,6 +192,9 @@
 
 void Tf_about::showEvent(QShowEvent* event) {
   FormShow();
+  // Without this the first link would take the focus, and Enter would open it instead of closing
+  // the window.
+  BitBtn1->setFocus();
   // Moves the top-left corner so that the dialog's centre lands on the centre of the screen's
   // available area; with no screen the position is left as is.
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -152,16 +203,15 @@
 
 bool Tf_about::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The logo opens the web page, the same link as Label8.
-    if (watched == Image1 || watched == Label8) {
-      Label8Click();
-    } else if (watched == Label4) {
-      Label4Click();
-    } else if (watched == Label9) {
-      Label9Click();
-    }
+    ActivateLink(*this, watched);
+  } else if (event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+    // A held key repeats; only its first press opens the link.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ActivateLink(*this, watched);
+    // The key stops here: the label would ignore it, and the dialog would then take Enter as a
+    // press of its default button and close.
+    return true;
   }
-  // The base result is returned, so the release still reaches the label itself.
+  // The base result is returned, so a mouse release still reaches the label itself.
   return QDialog::eventFilter(watched, event);
 }
 
